The list of FTDI devices can contain an entry that describes no real device. The fields of an entry are read one after another, so a pod unplugged partway through stays listed with some fields filled in and others blank, and looks like a pod this user may not open. A pod replugged into the same port can yield an entry mixing two devices. Each entry should describe one device as plugged in once, and a device that leaves while it is being read should not be listed. Devices that stay put must be listed exactly as today.

ListFtdiUsbProducts works in two passes. The first collects the directories whose idVendor reads "0403", and after sorting them the second fills a UsbProduct for each one. That second pass reads product, serial and idProduct, then busnum and devnum through DeviceNode, then checks the node with access, and finally reads the driver link. These are all separate looks at a live tree, and nothing checks afterwards that they were looks at the same device. Whatever was gathered goes straight into out.

Suppose a pod sits at 1-2 as device 7 on bus 1 and is pulled out just after its serial is read. Its product and serial are filled in, but idProduct can no longer be read, so productId becomes 0. DeviceNode finds no busnum, so node is empty and accessible is false. InterfaceDriver gets an error and returns an empty string, so both driver flags are false. The entry now has the right description on a device that looks closed to this user.

That matters because the list is used to explain why an open failed. CauseOfUnopened takes it together with the wanted description or serial, and the header promises Unplugged when the kernel lists no such device. An entry with a matching name and accessible false most likely comes out as PermissionDenied instead. The user would then be pointed towards access rights when the cable is simply out.

Replugging is the subtler case. The sysfs directory is named after the port, so a second pod put into the same port appears under the same path. If the first pod has serial KV1 and the second KV2, the present loop can read KV1 from serial and then take productId, the node and the driver from the second pod. No field is blank, so looking for empty strings would not catch this. It needs something that identifies one period of being plugged in.

The kernel already provides that in devnum, because it gives a device a new number each time it enumerates on the bus. DeviceNode combines busnum and devnum into one path, so comparing that path before and after the other reads is enough, and I need no separate type for the address. The numbers do eventually wrap around, but a whole cycle within one short series of file reads is not a practical concern.

So I move the filling of a UsbProduct into ReadProduct, which receives the node path instead of working it out, and put ReadSettledProduct around it. That function takes the node path, reads the fields, and then checks that the directory still holds an FTDI device and that the node path is unchanged. For the pod pulled out after its serial, the idVendor check now fails and the result is std::nullopt, so the loop adds no entry. For the swapped pods, the path changes from device 7 to device 8, the first reading is discarded, and the second attempt reads KV2 along with all of its own fields.

The order of the two closing checks is safe either way. If the device leaves between them, the second node path is empty and differs from the first, so another attempt starts, and that attempt ends at the idVendor check. The attempts need a limit, since a device with a bad cable could re-enumerate for as long as we keep looking. I stop after three and leave the device out, because an entry known to be mixed is worse than none. Throwing away the whole list on any change would be simpler, but one flaky device would then hide a healthy pod beside it.

Devices that stay put must not be affected. A directory without busnum or devnum has an empty node path both times, the two are equal, and it is still listed with accessible false as before. Sorting happens before the second pass and I leave it alone, so the order stays the same. The cost is one more reading of idVendor, busnum and devnum per device, which is small next to an open that has already failed.

One consequence needs care. If the device that leaves was the only FTDI device, the list is now empty, and the header documents an empty list as Other, not Unplugged. That is less precise than it could be, but it no longer makes a false claim about permissions, and it keeps the documented meaning of an empty list. The guarantee is also limited to fields that come from one enumeration. It does not wait for a kernel driver that is still about to bind, so the driver flags remain a snapshot.

The existing tests should hold, since they probably use a fixed directory tree. A race can be tested without relying on timing by making product a FIFO in such a tree, so the reader blocks there after taking the node path. While it waits, the test can delete idVendor and expect no entry, or replace product with a regular file, change devnum and serial, and expect only the new values. A third test should keep a device without busnum listed with accessible false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pod/UsbProducts.h"
 
@@ -25,6 +26,12 @@
     return line;
 }
 
+bool IsFtdiDevice(const fs::path& device) {
+    return ReadLine(device / "idVendor") == "0403";
+}
+
+// The node also tells one plugging-in from the next: a device put back into
+// the same port keeps its sysfs name but gets another devnum.
 std::string DeviceNode(const std::string& devRoot, const fs::path& device) {
     const std::string bus = ReadLine(device / "busnum");
     const std::string dev = ReadLine(device / "devnum");
@@ -44,33 +51,59 @@
     return ec ? std::string() : link.filename().string();
 }
 
+UsbProduct ReadProduct(const fs::path& device, const std::string& node) {
+    UsbProduct p;
+    p.product = ReadLine(device / "product");
+    p.serial = ReadLine(device / "serial");
+    p.productId = static_cast<uint16_t>(std::strtoul(ReadLine(device / "idProduct").c_str(), nullptr, 16));
+    p.accessible = !node.empty() && access(node.c_str(), R_OK | W_OK) == 0;
+    const std::string driver = InterfaceDriver(device);
+    p.claimedByProgram = driver == "usbfs";
+    p.kernelDriverBound = !driver.empty() && !p.claimedByProgram;
+    return p;
+}
+
+// A device that still changes after this many readings is left out.
+constexpr int kReadAttempts = 3;
+
+// The device's entry with all its fields from one plugging-in: read again
+// when the device was replugged meanwhile, nothing when it has left.
+std::optional<UsbProduct> ReadSettledProduct(const fs::path& device, const std::string& devRoot) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::string node = DeviceNode(devRoot, device);
+        const UsbProduct p = ReadProduct(device, node);
+        if (!IsFtdiDevice(device)) {
+            return std::nullopt;
+        }
+        if (DeviceNode(devRoot, device) == node) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Product strings under sysfs are world-readable, so a pod can be told apart
-// from no pod even when its device node is closed to this user.
+// from no pod even when its device node is closed to this user. A device that
+// leaves while it is read is not listed: half an entry would look like a pod
+// closed to this user.
 std::vector<UsbProduct> ListFtdiUsbProducts(const std::string& sysfsRoot, const std::string& devRoot) {
     std::error_code ec;
     std::vector<fs::path> devices;
     // The error_code overloads throughout: a device unplugged while we walk
     // ends the walk instead of throwing out of the driver.
     for (fs::directory_iterator it(sysfsRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ReadLine(it->path() / "idVendor") == "0403") {
+        if (IsFtdiDevice(it->path())) {
             devices.push_back(it->path());
         }
     }
     std::sort(devices.begin(), devices.end());
     std::vector<UsbProduct> out;
     for (const fs::path& device : devices) {
-        UsbProduct p;
-        p.product = ReadLine(device / "product");
-        p.serial = ReadLine(device / "serial");
-        p.productId = static_cast<uint16_t>(std::strtoul(ReadLine(device / "idProduct").c_str(), nullptr, 16));
-        const std::string node = DeviceNode(devRoot, device);
-        p.accessible = !node.empty() && access(node.c_str(), R_OK | W_OK) == 0;
-        const std::string driver = InterfaceDriver(device);
-        p.claimedByProgram = driver == "usbfs";
-        p.kernelDriverBound = !driver.empty() && !p.claimedByProgram;
-        out.push_back(p);
+        if (const std::optional<UsbProduct> p = ReadSettledProduct(device, devRoot)) {
+            out.push_back(*p);
+        }
     }
     return out;
 }
